Test programs started with standard input are only safe when that input is small. It is written in one blocking call before any output is read, so a child that prints a lot while it reads can leave both sides stuck, and no time limit applies yet. A child that exits without reading its input can also take the whole test program down with SIGPIPE. Input of any size should reach the child while its output is collected, an early exit should be reported as an ordinary result, and the spec's limit should cover delivering the input too.

The weak point is the end of `Spawn`. After the fork, the parent makes a single `::write` of the whole `spec.input` to `in.write`, discards the returned count, and closes the descriptor. The comment there admits the assumption: small inputs only, because they fit the pipe. Nothing checks that assumption, and nothing helps a test author who breaks it.

The pipe is in blocking mode, so that call returns only once the child has taken nearly everything. During the call nobody reads the child's output, because `Spawn` has not yet handed `outFd` and `errFd` back. If the child prints as it reads, its output pipe fills and it blocks in its own write. It then stops reading stdin, and the parent blocks as well. Each side waits for the other indefinitely.

Take a child that copies stdin to stdout, with an input of 1,048,576 bytes. A Linux pipe normally holds 65,536 bytes. Under the present lines the child fills its stdout pipe and stalls, the stdin pipe fills behind it, and the parent never returns from `::write`. `RunProcess` calls `process.Wait(spec.limit)` only after the constructor has returned, so the limit never starts counting. The header promises that a hang fails the test and never the suite, and this case breaks that promise.

The second problem needs no large input. Suppose the child rejects its arguments and exits with code 2, while the test supplies the two bytes "x\n". If the child is gone before the parent writes, the pipe has no reader and the kernel raises SIGPIPE. Its default action ends the test program itself. Whether this happens depends on scheduling, which makes it an unpleasant kind of failure to track down.

The remedy is to write only what the pipe can take, read output in between, and watch a deadline throughout. `Spawn` is the wrong place for that loop, since it has no buffer for output. The constructor of `BackgroundProcess` has everything it needs: the descriptors, `ReadSome`, `result_` and `spec.limit`. I therefore let `Spawn` return the write end through a new `inFd` parameter, and the constructor delivers the input.

I consider feeding stdin later, from `Wait` and `WaitForLine`. That would need the unsent input and its descriptor as members, and so a change to the class declaration. It would also mean that a caller who does neither never finishes sending. Delivering everything in the constructor keeps today's contract, in which the input is written and stdin is closed by the time the object exists. A writer thread would avoid the loop, but it brings joining and cancellation into a small helper. A temporary file as stdin would avoid blocking, but the header says that the standard streams are on pipes, and a program can tell the difference.

The write end becomes non-blocking through `fcntl` after the fork. The two ends of a pipe have separate status flags, so the child's stdin stays an ordinary blocking one. Passing the flag to `pipe2` instead would set it on the child's end too, and programs that do not expect EAGAIN on stdin would then misbehave.

`WriteSome` writes from the current position until the input is finished or the pipe is full. EAGAIN means "come back later", EINTR means "try again", and any other failure closes the descriptor. Closing is right for EPIPE, because a child that has closed its stdin wants no more input. Finishing also closes the descriptor, which gives the child its end-of-file. An empty input goes straight to that close, so a child without input still sees end-of-file immediately.

For SIGPIPE I block the signal in the calling thread around the writes and discard one that arises there. Setting the disposition to ignore would be shorter, but it applies to the whole process, and an ignored signal stays ignored across exec, so a child forked by another thread at that moment would inherit it. The guard checks whether a SIGPIPE is already pending and leaves such a one alone. It exists only inside `WriteSome`, after the fork, so the child started here does not inherit the changed mask.

Between writes the constructor polls three descriptors: stdin for room, and both outputs for data. An output that is closed, or that does not exist in terminal mode, is -1, and `poll` skips negative entries. `ReadSome` with a zero timeout then collects whatever is ready. If the child closes its stdin, the poll wakes with an error condition and the next write fails with EPIPE, so this case does not wait for the deadline.

A child that keeps stdin open but never reads a large input must not hold the constructor forever. When `spec.limit` runs out, the constructor kills the child and sets `result_.killedAtLimit`, the same mark that `Wait` uses. It does not reap the child, because the existing code for that belongs to `Wait`, and `pid_` and `finished_` stay in the state that both `Wait` and the destructor expect. The first write comes before the first deadline check, so a small input goes out even under a very short limit.

`RunProcess` needs a matching adjustment. If the constructor used most of the limit and `Wait` then received the full `spec.limit` again, a run could last almost twice as long as allowed. I take one deadline before the process is constructed and pass `Wait` only what remains. When nothing remains, `Wait` goes directly to its kill and its blocking `waitpid`. The remaining-time calculation already stands in both `WaitForLine` and `Wait`, and two more uses would make four copies, so it moves into `TimeLeft` with the same rounding to whole milliseconds.

With the new lines, the copying child with 1,048,576 bytes receives its input in portions while `out_` grows, then sees end-of-file and exits, and the result holds all 1,048,576 bytes with exit code 0. The child that exits with code 2 yields `exitCode` 2 whether or not it is gone before the write. One visible effect is that `Output()` may already contain text when the constructor returns. `WaitForLine` searches the buffered text from `scanned_` before it reads more, so an early line is still found.

Tests should pin down three cases. The first sends about a megabyte through a copying program, on pipes, and compares the output byte for byte. The second gives a large input to a program that exits at once without reading, so that the write is sure to meet a closed pipe, and expects that program's own exit code. The third gives a large input to a program that sleeps without reading, under a limit of a few hundred milliseconds, and expects `killedAtLimit` with `signal` equal to SIGKILL. The third should also check that the elapsed time stays well below the length of the sleep, since an unbounded wait is the failure that matters most here.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child for tests and collects its output. Spawn builds the environment, opens
  * a stdin pipe and either pipes for both output streams or a pseudo-terminal shared by stdout and
- * stderr, then forks and execs. BackgroundProcess owns the parent's descriptors: ReadSome polls
- * and appends output, WaitForLine scans stdout line by line, and Wait reaps the child under a
- * deadline and then drains what it left. A process still running at destruction gets SIGTERM and
- * up to 5 s to end.
+ * stderr, then forks and execs. BackgroundProcess owns the parent's descriptors: its constructor
+ * feeds the input to the child while collecting output, ReadSome polls and appends output,
+ * WaitForLine scans stdout line by line, and Wait reaps the child under a deadline and then drains
+ * what it left. A process still running at destruction gets SIGTERM and up to 5 s to end.
  */
 #include "child_process.h"
 
@@ -26,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // The inherited environment goes into a map, names in unsetEnv are removed, then entries in
 // spec.env override; the map keeps the result sorted by name, and a later duplicate in environ
@@ -73,8 +78,54 @@
   fd = -1;
 }
 
-// Starts the child; fills the parent's ends of its output streams.
-pid_t Spawn(const ProcessSpec& spec, int& outFd, int& errFd, int& keptSlave) {
+// Holds SIGPIPE back from the calling thread while it lives, so a write to a child that has closed
+// its stdin fails with EPIPE instead of ending the test program. A SIGPIPE raised meanwhile is
+// discarded before the old mask returns; one that was already pending is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipeSet_);
+    ::sigaddset(&pipeSet_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_);
+  }
+  ~SigpipeBlock() {
+    if (!wasPending_) {
+      const struct timespec noWait {};
+      while (::sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeSet_;
+  sigset_t oldMask_;
+  bool wasPending_ = false;
+};
+
+// Writes as much of `input`, from offset `written` on, as the non-blocking pipe takes now. Closes
+// the descriptor once everything is written, which gives the child end-of-file on stdin, or when
+// the child has closed its end and wants no more.
+void WriteSome(int& fd, const std::string& input, size_t& written) {
+  SigpipeBlock block;
+  while (written < input.size()) {
+    ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<size_t>(n);
+    else if (n < 0 && errno == EAGAIN) return;  // the pipe is full
+    else if (n == 0 || errno != EINTR) break;
+  }
+  CloseFd(fd);
+}
+
+// Starts the child; fills the parent's ends of its streams. Writing spec.input to inFd and closing
+// it is left to the caller.
+pid_t Spawn(const ProcessSpec& spec, int& inFd, int& outFd, int& errFd, int& keptSlave) {
   // execve does not search PATH, so args[0] must be a path to the program.
   std::vector<std::string> args = spec.args;
   std::vector<std::string> env = BuildEnvironment(spec);
@@ -130,13 +181,10 @@
     CloseFd(master);
     return -1;
   }
-  // Small inputs only: they fit the pipe.
-  if (!spec.input.empty()) {
-    ssize_t n = ::write(in.write, spec.input.data(), spec.input.size());
-    (void)n;
-  }
-  // Closing the write end gives the child end-of-file on stdin.
-  CloseFd(in.write);
+  // Each end of a pipe has its own status flags, so only the parent's end stops blocking and the
+  // child reads an ordinary stdin.
+  ::fcntl(in.write, F_SETFL, O_NONBLOCK);
+  inFd = in.write;
   outFd = spec.stdoutIsTerminal ? master : out.read;
   // In terminal mode err.read is -1, since stderr shares the terminal with stdout.
   errFd = err.read;
@@ -172,12 +220,37 @@
   return {};
 }
 
+// One deadline covers both delivering the input and waiting for the end.
 ProcessResult RunProcess(const ProcessSpec& spec) {
+  const auto deadline = Clock::now() + spec.limit;
   BackgroundProcess process(spec);
-  return process.Wait(spec.limit);
-}
-
-BackgroundProcess::BackgroundProcess(const ProcessSpec& spec) { pid_ = Spawn(spec, outFd_, errFd_, keptSlave_); }
+  return process.Wait(TimeLeft(deadline));
+}
+
+// Delivers spec.input before returning and collects output meanwhile, so a child that prints while
+// it reads cannot block against the parent. A child that has not taken its input within spec.limit
+// is killed and marked killedAtLimit; Wait or the destructor reaps it.
+BackgroundProcess::BackgroundProcess(const ProcessSpec& spec) {
+  const auto deadline = Clock::now() + spec.limit;
+  int inFd = -1;
+  pid_ = Spawn(spec, inFd, outFd_, errFd_, keptSlave_);
+  size_t written = 0;
+  while (inFd >= 0) {
+    WriteSome(inFd, spec.input, written);
+    if (inFd < 0) break;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      ::kill(pid_, SIGKILL);
+      result_.killedAtLimit = true;
+      CloseFd(inFd);
+      break;
+    }
+    // Wakes for room in stdin or for output; poll skips the entries of closed streams, which are -1.
+    pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    ::poll(fds, 3, static_cast<int>(left.count()));
+    ReadSome(std::chrono::milliseconds(0));
+  }
+}
 
 BackgroundProcess::~BackgroundProcess() {
   if (pid_ > 0 && !finished_) {
@@ -225,7 +298,7 @@
       scanned_ = end + 1;
       if (line.find(text) != std::string::npos) return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || outFd_ < 0) return std::nullopt;
     ReadSome(std::min(left, std::chrono::milliseconds(100)));
   }
@@ -243,7 +316,7 @@
   int status = 0;
   bool ended = false;
   while (!ended) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       ::kill(pid_, SIGKILL);
       result_.killedAtLimit = true;
